The session tests make their calls on the test's own thread, yet the library promises behaviour per thread: tqTestInit opens the sign for the calling thread, and tqStop is meant to come from another one. A library that kept one interface object for the whole process would pass today.

Extend the session tests so that they pin down what a second thread gets from tqTestInit, from a refused open, from tqStop with nothing running and from tqForTest. Also cover a sign closed from another thread, and a thread's own sign kept apart from the shared one.

The contract of these calls is per thread. GetIf returns the interface object of the calling thread, tqTestInit opens the device library on the calling thread, and tqStop is documented as a call that a UI thread makes while a worker runs an export. The present checks make their calls directly in the test body, so they run on one thread. They would therefore accept an implementation that ignores threads altogether.

A concrete case shows the gap. Suppose the interface object sat in one global pointer. After tqTestInit, the present test still sees one logged line that starts with "[INFO][" and carries the index from GetTlsIndex, so it passes. With the new lines, a second thread that has opened nothing asks for GetIf and must get null. The global pointer would hand it the first thread's object, and the test would fail.

I want one small helper that runs a callable on a std::thread and joins it before returning. Joining at once makes each scenario sequential: whatever the second thread did is finished when the test's own thread looks at the result. The shared g_lines vector also needs no lock, because the test's own thread is blocked in join while the other thread may be logging into it.

The alternative is threads that really overlap, with promises or a condition variable to order their steps. That would suit a test that stops an export halfway, but such a test needs a place to pause the export, and its outcome would depend on which exchange comes next. The questions here are about who owns which object, and they can all be answered with one thread waiting for the other. I prefer tests that cannot be flaky.

The index and the object need separate checks. GetTlsIndex names a slot that is the same for the whole process, while the pointer in that slot differs per thread. The first test therefore compares the index on the second thread with the one read on its own thread, and expects a null GetIf beside it. A separate test then lets both threads call tqTestInit against the same shared sign and expects two different objects. That comparison happens inside the second thread, while the first thread's object is still alive, so an address reused after a free cannot confuse it. The same test expects two logged lines, one for each tqTestInit call.

The refused open deserves the same treatment. With TQDMS_SIGN naming a file that is not a sign, tqTestInit returns DMS_OK and GetIf stays null on the test's thread. I put the second thread's attempt before the existing one. This way the existing check also shows that a refusal on one thread leaves nothing behind that would let the next thread's open succeed. The new attempt runs while the file and the environment variable are in place, because both are cleaned up only after the existing checks.

For tqStop, the documented result with nothing running depends on the calling thread: DMS_OK when that thread has a sign open, DMS_E_NO_INTERFACE otherwise. The present lines check the first result on the thread that has the sign, and then that stopRequested is 0. The case a UI thread meets is the other one: it has no sign, while another thread has an idle one. I expect DMS_E_NO_INTERFACE there and stopRequested still 0 on the idle thread's object. The tqGetTime that follows then also proves that the foreign call has not spoiled the next operation.

Closing works in the opposite direction, because it crosses threads on purpose. The tqsimClose contract says that every thread bound to the closed sign loses its connection. A second thread without a sign of its own acts on the shared sign, so its tqsimClose must turn the first thread's GetIf into null and make tqGetTime answer DMS_E_NO_INTERFACE. I assert that GetIf is non-null before the close, otherwise the null afterwards would prove nothing.

A sign opened with tqsimOpenMemoryThread must stay apart from the shared one, and two different pointers are weak evidence for that. The clock gives a better witness. The first thread sets the shared sign to 15 June 2010 and the second sets its own sign to 15 June 2001, both with time-zone index 12, which is UTC. The second thread must read back 2001 and the first must still read 2010. If both threads reached one sign, the first thread would read 2001. A date in the middle of the year keeps the year the same in any host time zone.

The same test covers a quieter mistake in closing. The second thread calls tqsimClose while it has its own sign, and that call must close only that sign. Afterwards its GetIf is null, while the first thread's GetIf still returns the pointer saved earlier and its tqGetTime succeeds. Together with the previous case, this pins both halves of the rule for which sign tqsimClose picks.

For tqForTest I repeat the run on a second thread after clearing the journal again. Without that clearing, the entries of the first run would satisfy the positive count by themselves. The sequence has to work on a thread that has not opened anything, since the first run is also made without a visible tqTestInit on its thread. I only require DMS_OK and a positive count, because the exact number of calls is the sequence's own affair.

No existing expectation is dropped or loosened; the new checks stand beside them. The log sink is installed around the new tqTestInit and tqForTest calls, in keeping with the tests around them, and each new test that leaves a sign open closes it at the end. The opening comment should also say that the session calls are now tested across threads.

@@ -1,4 +1,4 @@
-// tqTestInit, tqStop, tqForTest and the result texts.
+// tqTestInit, tqStop and tqForTest, on one thread and across threads, and the result texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 // Collects every line passed to the log sink so the tests can check what tqTestInit logged.
 std::vector<std::string> g_lines;
 void DMS_CALL capture(const char* line, void*) { g_lines.emplace_back(line); }
+
+// Runs body on a new thread and waits for it to end, so the two threads never run side by side.
+template <class Body>
+void onAnotherThread(Body body) {
+    std::thread t(body);
+    t.join();
+}
 
 TEST(Session, TestInitOpensTheSignWithTheFixedParameters) {
     ASSERT_EQ(Result(tqsimOpenMemory(nullptr)), Result(TQDMS_OK));
@@ -45,6 +52,12 @@
     EXPECT_NE(g_lines[0].find("] Runing dwTlsIndex:" + std::to_string(static_cast<int>(GetTlsIndex()))),
               std::string::npos);
     EXPECT_EQ(g_lines[0].rfind("[INFO][", 0), 0u);
+    // Another thread shares the index but not the interface object kept under it.
+    const uint32_t index = GetTlsIndex();
+    onAnotherThread([index] {
+        EXPECT_EQ(GetTlsIndex(), index);
+        EXPECT_EQ(GetIf(), nullptr);
+    });
     tqsimClose();
 }
 
@@ -62,12 +75,72 @@
     fclose(f);
     setenv("TQDMS_SIGN", bad.c_str(), 1);
     dmsSetLogSink(capture, nullptr);
+    // Another thread is refused first; that must not help this thread's attempt below.
+    onAnotherThread([] {
+        EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+        EXPECT_EQ(GetIf(), nullptr);
+    });
     // tqTestInit still returns DMS_OK; the refusal shows only in GetIf staying null.
     EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
     dmsSetLogSink(nullptr, nullptr);
     EXPECT_EQ(GetIf(), nullptr);
     unsetenv("TQDMS_SIGN");
     remove(bad.c_str());
+}
+
+TEST(Session, TestInitGivesEachThreadItsOwnInterface) {
+    ASSERT_EQ(Result(tqsimOpenMemory(nullptr)), Result(TQDMS_OK));
+    g_lines.clear();
+    dmsSetLogSink(capture, nullptr);
+    EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+    void* mine = GetIf();
+    EXPECT_NE(mine, nullptr);
+    onAnotherThread([mine] {
+        EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+        EXPECT_NE(GetIf(), nullptr);
+        EXPECT_NE(GetIf(), mine);
+    });
+    dmsSetLogSink(nullptr, nullptr);
+    EXPECT_EQ(GetIf(), mine);
+    EXPECT_EQ(g_lines.size(), 2u);  // one line for each tqTestInit
+    tqsimClose();
+}
+
+TEST(Session, ClosingTheSharedSignDisconnectsTheOtherThread) {
+    ASSERT_EQ(Result(tqsimOpenMemory(nullptr)), Result(TQDMS_OK));
+    dmsSetLogSink(capture, nullptr);
+    EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+    dmsSetLogSink(nullptr, nullptr);
+    ASSERT_NE(GetIf(), nullptr);
+    onAnotherThread([] { tqsimClose(); });
+    EXPECT_EQ(GetIf(), nullptr);
+    int32_t t[8] = {};
+    EXPECT_EQ(Result(tqGetTime(t)), Result(DMS_E_NO_INTERFACE));
+}
+
+// The two signs are told apart by their clocks; time-zone index 12 is UTC.
+TEST(Session, AThreadsOwnSignIsApartFromTheSharedOne) {
+    ASSERT_EQ(Result(tqsimOpenMemory(nullptr)), Result(TQDMS_OK));
+    dmsSetLogSink(capture, nullptr);
+    EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+    void* mine = GetIf();
+    EXPECT_EQ(Result(tqSetTime(2010, 6, 15, 12, 0, 0, 0, 12)), Result(DMS_OK));
+    int32_t t[8] = {};
+    onAnotherThread([] {
+        ASSERT_EQ(Result(tqsimOpenMemoryThread(nullptr)), Result(TQDMS_OK));
+        EXPECT_EQ(Result(tqTestInit()), Result(DMS_OK));
+        EXPECT_EQ(Result(tqSetTime(2001, 6, 15, 12, 0, 0, 0, 12)), Result(DMS_OK));
+        int32_t own[8] = {};
+        EXPECT_EQ(Result(tqGetTime(own)), Result(DMS_OK));
+        EXPECT_EQ(own[0], 2001);
+        tqsimClose();  // this thread's own sign, not the shared one
+        EXPECT_EQ(GetIf(), nullptr);
+    });
+    dmsSetLogSink(nullptr, nullptr);
+    EXPECT_EQ(GetIf(), mine);
+    EXPECT_EQ(Result(tqGetTime(t)), Result(DMS_OK));
+    EXPECT_EQ(t[0], 2010);
+    tqsimClose();
 }
 
 // With nothing running there is nothing to stop, and no flag is left behind
@@ -80,6 +153,9 @@
     // completes normally.
     EXPECT_EQ(Result(tqStop()), Result(DMS_OK));
     EXPECT_EQ(di->params.stopRequested, 0);
+    // A thread without a sign is told so, and this idle thread is not flagged either.
+    onAnotherThread([] { EXPECT_EQ(Result(tqStop()), Result(DMS_E_NO_INTERFACE)); });
+    EXPECT_EQ(di->params.stopRequested, 0);
     int32_t t[8];
     EXPECT_EQ(Result(tqGetTime(t)), Result(DMS_OK));
 }
@@ -91,6 +167,12 @@
     // The journal is cleared first, so a positive count shows the sequence made calls on the
     // simulated sign.
     EXPECT_EQ(Result(tqForTest()), Result(DMS_OK));
+    dmsSetLogSink(nullptr, nullptr);
+    EXPECT_GT(tqsimJournalCount(), 0);
+    // The sequence also runs on a new thread that has opened nothing itself.
+    tqsimClearJournal();
+    dmsSetLogSink(capture, nullptr);
+    onAnotherThread([] { EXPECT_EQ(Result(tqForTest()), Result(DMS_OK)); });
     dmsSetLogSink(nullptr, nullptr);
     EXPECT_GT(tqsimJournalCount(), 0);
     tqsimClose();
